ParticleSystem tells designers about only one bad field, maxParticles. If startLifetime is negative, emissionRate is infinite or shapeAngle is 200, the system quietly runs on a different value, so an effect looks wrong or stays invisible with no clue in the log. When a system sets up its pool, it should warn once about each designer number that it will not use as given, naming the object, the field, the value given and the value used. A NaN or infinite startColor channel currently reaches the particles unchecked; it should count as 0 and be reported too. Valid settings must behave as before and stay silent.

The numeric designer fields already have fallbacks. NonNegative turns a NaN, infinite or negative number into 0, and Spawn and Simulate have their own inline std::isfinite checks for shapeAngle, startSpeed and gravityModifier. These keep bad numbers out of the simulation, but they do it silently. The only field that says anything is maxParticles, for which Reserve logs a warning with the object's path, the value and the allowed range.

That silence is the real problem. A designer who types a negative startLifetime gets an effect that seems not to exist, and nothing in the log separates that from a missing object or a Play call that never came. The code knows at that moment that it has replaced the value, so it should say so.

startColor is a separate case. The file's opening comment says that a NaN or infinite field falls back to 0, but Spawn copies startColor straight into p.color, between a line that checks startSpeed and one that checks startSize. A NaN channel therefore ends up in the particle. Reporting it while still passing it on would be odd, so I give each channel the same fallback as the other numbers. Channels that are finite, including those above 1, pass through untouched.

Reserve is the right place for the warnings. It returns early once state_.capacity is above 0, so whatever it logs appears once per system, which is how the maxParticles warning already works. Warning at the point of use, inside Spawn or Simulate, would repeat the text for each particle or each step, because the render system calls Simulate on every listed system as it advances. Stopping that would take a remembered flag for each field, and the class would have to declare those flags.

The cost of that choice is that a field changed after the pool is set up is not reported. It is still checked when it is used, so the simulation stays as safe as it is now. I accept this because the warnings are aimed at values authored in scenes, and a loaded scene wakes its objects only once it is whole, so those fields should be filled in by the time Reserve runs. The comment in Reserve needs to state this limit, since it currently speaks of one warning and of maxParticles alone.

The main risk in a separate checking pass is that it drifts away from the real fallbacks, and a warning that disagrees with the behaviour is worse than none. I therefore put each fallback in one small function: NonNegative stays as it is, Finite takes over the inline isfinite expressions, and ConeAngle holds the 0 to 180 clamp. Spawn and Simulate call these functions, and the report calls the same ones on the same fields. A field is reported exactly when the function's result differs from the value given.

That comparison handles the special values without extra branches. NaN is not equal to anything, so it always counts as replaced. Infinity differs from the 0 that replaces it. Negative zero compares equal to 0, so it stays quiet, which is right because nothing meaningful was changed. A plain 0 is also silent: an emissionRate of 0 is a reasonable setting for a system that only emits bursts through Emit.

The seven float fields differ only in name, member, fallback, accepted range and consequence, so a small constexpr table describes them better than seven nearly identical if statements. The table can use pointers to members because those fields are public. startColor has four channels and does not fit that shape, so it gets its own warning, which prints all four channels and says that 0 stands in for the bad ones.

The message follows the existing one: object path, then ParticleSystem and the field name, then the value. It adds what was accepted, what is used instead and, except for shapeAngle, what that does to the effect. The consequence matters most for startLifetime and emissionRate, where the symptom is simply that nothing shows. For duration the text covers both looping and one-shot runs, because a run length of 0 affects them differently. These consequence texts describe how Simulate treats a 0, so they have to be checked against that function and kept in step with it.

Take a system at Root/Sparks with startLifetime set to -2. Today p.lifetime becomes 0 and the log says nothing. With the new code p.lifetime is still 0, and Reserve logs "Root/Sparks: ParticleSystem.startLifetime: -2 is not a finite number >= 0; 0 used, so particles are removed in the first step after they appear".

With shapeAngle at 200, the present expression in Spawn clamps to 180 and converts that to radians. ConeAngle gives the same 180, so directions do not change, and the log now says that 200 is not within 0..180 and that 180 is used. With startColor's red channel at NaN and the others at 1, a particle today gets that NaN in p.color. Under the new code it gets red 0 and 1 for the rest, and a startColor warning appears.

For valid settings the results are identical. Finite returns a finite argument unchanged, the clamp bounds are the same, and the random draws in Spawn are not touched, so seeded runs should still repeat. The maxParticles warning keeps its exact text and still comes first. Besides the new log lines, a caller can notice only the colour of particles whose startColor held a NaN or infinite channel; startColor itself is never rewritten.

A copied component starts with fresh run state, so each instantiated copy of a faulty template reports for itself. That already holds for maxParticles. It can be noisy for an effect that is spawned often, but each line carries its own object's path and points to a real authoring mistake.

Tests should wake a system with one bad field at a time and check that exactly one captured line contains that field's name, and that a second Play or Emit adds none. A system with default fields should log nothing, and neither should a negative startSpeed, which is finite and stays in use. One case should put NaN in a startColor channel and read 0 back from the emitted particle. NaN cases should match on the field name, because the printed form of NaN can carry a sign. Any existing test that feeds bad values and counts every captured line also needs a look, since it would now see more of them.

@@ -2,8 +2,9 @@
  * Emits and moves particles on the CPU in a pool whose capacity is fixed at first use. Play, Stop
  * and Emit control emission, while Simulate advances the live particles and then spawns what the
  * rate has made due. All of them work on `state_`, and both ways of emitting end in Spawn, which
- * enforces the capacity. Designer values are checked where they are used, so a NaN or infinite
- * field falls back to 0.
+ * enforces the capacity. Designer values are checked where they are used: a NaN or infinite number
+ * falls back to 0, as does a negative one where only 0 and up makes sense, and shapeAngle is
+ * clamped. Reserve warns once about the fields whose values are replaced in this way.
  */
 #include "platform/render/particle_system.h"
 
@@ -41,16 +42,64 @@
 constexpr int kMostParticles = 100000;
 constexpr float kGravity = 9.81f;
 
+// What the simulation uses in place of a raw designer value. WarnReplacedFields calls the same
+// functions, so a warning appears exactly when the value used is not the one given.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+float ConeAngle(float v) { return Clamp(Finite(v), 0.0f, 180.0f); }
+Color FiniteColor(Color c) { return {Finite(c.r), Finite(c.g), Finite(c.b), Finite(c.a)}; }
+
+struct FieldCheck {
+    const char* name;
+    float ParticleSystem::*field;
+    float (*used)(float);
+    const char* accepted; // completes "<value> is not ..."
+    const char* effect;   // follows "<replacement> used"; may be empty
+};
+
+constexpr FieldCheck kFieldChecks[] = {
+    {"duration", &ParticleSystem::duration, NonNegative, "a finite number >= 0",
+     ", so a looping run never wraps and a one-shot run emits nothing"},
+    {"startLifetime", &ParticleSystem::startLifetime, NonNegative, "a finite number >= 0",
+     ", so particles are removed in the first step after they appear"},
+    {"startSpeed", &ParticleSystem::startSpeed, Finite, "a finite number",
+     ", so particles start at rest"},
+    {"startSize", &ParticleSystem::startSize, NonNegative, "a finite number >= 0",
+     ", so particles have no size"},
+    {"emissionRate", &ParticleSystem::emissionRate, NonNegative, "a finite number >= 0",
+     ", so playing emits nothing"},
+    {"gravityModifier", &ParticleSystem::gravityModifier, Finite, "a finite number",
+     ", so gravity does not pull the particles"},
+    {"shapeAngle", &ParticleSystem::shapeAngle, ConeAngle, "within 0..180", ""},
+};
+
+void WarnReplacedFields(const ParticleSystem& ps) {
+    for (const FieldCheck& check : kFieldChecks) {
+        const float given = ps.*check.field;
+        const float used = check.used(given);
+        if (given == used) continue; // never true of a NaN, so a NaN is always reported
+        LOG_WARN("%s: ParticleSystem.%s: %g is not %s; %g used%s", ps.Object().Path().c_str(),
+                 check.name, static_cast<double>(given), check.accepted, static_cast<double>(used),
+                 check.effect);
+    }
+    const Color c = ps.startColor;
+    if (!(FiniteColor(c) == c))
+        LOG_WARN("%s: ParticleSystem.startColor: (%g, %g, %g, %g) has a channel that is not a finite "
+                 "number; 0 used for each such channel",
+                 ps.Object().Path().c_str(), static_cast<double>(c.r), static_cast<double>(c.g),
+                 static_cast<double>(c.b), static_cast<double>(c.a));
+}
 } // namespace
 
 void ParticleSystem::Reserve() {
     // Capacity 0 means not set up yet. Later calls return here, so changing maxParticles
-    // afterwards has no effect and the warning appears once.
+    // afterwards has no effect and each warning appears once. The other fields may still change;
+    // they are checked again at each use, but a bad value set after this point is not reported.
     if (state_.capacity > 0) return;
     if (maxParticles < 1 || maxParticles > kMostParticles)
         LOG_WARN("%s: ParticleSystem.maxParticles: %d is outside 1..%d; clamped", Object().Path().c_str(),
                  maxParticles, kMostParticles);
+    WarnReplacedFields(*this);
     state_.capacity = std::clamp(maxParticles, 1, kMostParticles);
     state_.particles.reserve(static_cast<size_t>(state_.capacity));
 }
@@ -92,7 +141,7 @@
 void ParticleSystem::Spawn(Random& rng) {
     if (static_cast<int>(state_.particles.size()) >= state_.capacity) return; // pool full: dropped
     const Transform& t = GetTransform();
-    const float half = Clamp(std::isfinite(shapeAngle) ? shapeAngle : 0.0f, 0.0f, 180.0f) * kDeg2Rad;
+    const float half = ConeAngle(shapeAngle) * kDeg2Rad;
     const float phi = rng.Range(0.0f, 2.0f * kPi);
     // shapeAngle is measured from the axis: 0 sends everything along local +Z, 180 covers the full
     // sphere.
@@ -102,8 +151,8 @@
     const Vec3 dir = t.Rotation() * Vec3{sinT * detmath::Cos(phi), sinT * detmath::Sin(phi), cosT};
     Particle p;
     p.position = t.Position();
-    p.velocity = dir * (std::isfinite(startSpeed) ? startSpeed : 0.0f);
-    p.color = startColor;
+    p.velocity = dir * Finite(startSpeed);
+    p.color = FiniteColor(startColor);
     p.size = NonNegative(startSize);
     p.lifetime = NonNegative(startLifetime);
     state_.particles.push_back(p);
@@ -115,7 +164,7 @@
 
     // Age and move the live particles; the dead leave by swapping the last one in.
     auto& ps = state_.particles;
-    const float fall = (std::isfinite(gravityModifier) ? gravityModifier : 0.0f) * kGravity * dt;
+    const float fall = Finite(gravityModifier) * kGravity * dt;
     for (size_t i = 0; i < ps.size();) {
         Particle& p = ps[i];
         p.age += dt;
